When every weight in a row is zero and there is length to spare, ViewLayout divides zero by zero, and the items end up without usable sizes. A group or grid whose children all have a weight of zero is an ordinary thing to ask for, and it should still lay out sensibly. Such a row should be shared as if all its weights were equal, within each item's minimum and maximum. Rows whose weights add up to anything other than zero must keep the sizes and iteration counts they get today, to the last pixel.

ViewLayout adds up the weights into W and uses W as a divisor or a factor in every stage that shares length. The bound calculation computes a limit divided by weights[i] and multiplied by W, the proportional split computes weights[i] * Sf / W, and the filling rounds compute step * weights[i] / W. None of these places considers that W can be zero. If all weights are zero, each expression is a floating-point division of zero by zero, or an infinity multiplied by zero, and the result is NaN.

Take size 90, spacing 0, minimums 5, 10, 15, maximums 110, 100, 90 and three zero weights. The spare length is 60, so the call goes on to share. For the first item, atMaximum is 110 / 0 * 0, which is NaN, and atMinimum is NaN as well. A comparison with NaN is false, so hi stays at 1000000 and lo stays at 0. The test for the proportional split then passes, and every size becomes 0 * 90 / 0, again NaN.

The code after that probably floors each size and converts it to int32_t. Converting a NaN to an integer has no defined value in C++, so the caller gets whatever the machine produces. That is worse than a poor layout, because nothing in the results tells the caller that they are meaningless.

For an available length of 1000000 or more, the same row takes the other branch, because hi no longer exceeds Sf. There a, b and inc are all NaN, no comparison with them succeeds, and each size stays at its minimum. So the outcome for a row without weights depends on the length in a way that nobody intended. Both branches need the same cure, which is a usable weight.

The natural meaning of such a row is that no item has a stronger claim than another. I therefore treat it exactly like a row whose weights are all 1. This adds no second sharing rule, since the minimums, the maximums, the choice between splitting and filling, and the rounding all work as they do for equal weights. An integer-only equal split beside the existing one would have to repeat the handling of limits and could disagree with it by a pixel.

The weights come in through a const pointer, and I must not write to the caller's array. A separate array of ones would need its own allocation and its own failure case. The scratch records already exist per item, so I give each Item a weight, and also its minimum and maximum as floats. The calculations then read one record instead of three caller arrays, and the weight that the arithmetic uses is stored in exactly one place. If only some formulas used a substituted weight, the step in a and b would no longer be the inverse of inc.

A helper, LoadItems, copies the row into the records and returns W. If the sum is zero, it sets each weight to 1 and adds the ones up, so W becomes the number of items. It also sets size to the minimum, level to zero and frozen to false. That replaces the separate initialisation in the filling branch, while the proportional branch simply overwrites size.

The check belongs at loading and not inside the filling loop. W also falls during filling, because nextW loses the weight of each item that becomes frozen, and it can reach zero once all items with a weight are full. If I replaced weights whenever W is zero, an item with weight zero would start to grow beside full neighbours. That would change layouts that work today, and this task does not ask for it.

For the same reason, a zero weight next to a positive one keeps its present meaning. With size 100, minimums 0, maximums 200 and weights 1 and 0, W is 1, hi is 200 and lo stays 0, so the proportional split gives 100 and 0. LoadItems returns the same W and leaves the zero in the second record, so the new code computes the same two sizes.

Single precision matters here, so I keep the order of operations in every formula. Limits are still divided by the weight and then multiplied by W, while the split still multiplies first and divides afterwards. float(minimums[i]) gives the same value whether it is converted once at loading or in each round, and W is still added up in index order. The sum of the minimums also runs in index order. For rows whose weights do not add up to zero, I therefore expect bit-identical sizes and the same number of rounds.

With the new code, the first example loads weights of 1 and W becomes 3. The three values for atMaximum are 330, 300 and 270, so hi is 270, and lo is 45. Since 90 lies between them, each size is 1 * 90 / 3, which is 30. With size 120, minimums 1, 10, 50, maximums 10, 100, 100 and zero weights, hi is 30 and lo is 150, so the row is filled. It then follows the stops that the comment in that branch gives for equal weights and ends at 10, 55 and 55.

A row with one item is the smallest case. With size 50, minimum 0, maximum 100 and weight 0, the present split computes 0 * 50 / 0. Afterwards W is 1, hi is 100, lo is 0, and the item gets all 50. If nothing is spare, the call still returns the minimums, as it does now, because the weights play no part in that decision. Weights of opposite sign that cancel to zero are also shared equally, which is harmless, because the division by a zero W gives nothing useful there today.

The cost is small. A record grows from 12 to 24 bytes with the usual four-byte float, and Reserve sizes its allocation by sizeof(Item), so it should need no change. Grids pass their row weights straight to this function, and groups use it along their main axis, so both benefit without any change of their own. The signature stays as it is, and so does the set of built-in cases, because the header fixes their number.

A test should compare a row of zero weights with the same row at weight 1, and check both sizes and iteration counts. It should do so once on the proportional path, with 30, 30 and 30 for size 90, and once on the filling path, with 10, 55 and 55 for size 120. A single item with weight zero is worth a case too. A row with weights 1 and 0 should pin that the second item still takes no share, and the existing table of weighted rows probably covers the rest.

@@ -1,10 +1,10 @@
 /*
  * Shares a length among items by weight, within each item's limits, and turns the shares into
- * whole pixels. After taking off the spacing, a call answers the minimums when nothing is spare,
- * splits proportionally when no limit is in the way, or else fills round by round. The last two
- * leave fractional sizes in the scratch array for one common rounding pass. The first call with an
- * item runs the built-in cases through the same function, so they use the array and counters
- * before its own work does.
+ * whole pixels. A row whose weights are all zero is shared as if they were all equal. After taking
+ * off the spacing, a call answers the minimums when nothing is spare, splits proportionally when
+ * no limit is in the way, or else fills round by round. The last two leave fractional sizes in the
+ * scratch array for one common rounding pass. The first call with an item runs the built-in cases
+ * through the same function, so they use the array and counters before its own work does.
  */
 #include "orvel/ViewLayout.h"
 
@@ -17,9 +17,14 @@
 
 namespace {
 
+// Minimum, maximum and weight are the caller's numbers in the form the arithmetic uses; the weight
+// differs from the caller's only in a row without weights, where it is 1 for every item.
 // Size is the length given so far; level is the share counted from zero. While filling, level
 // climbs as size waits at the minimum, and frozen marks a size that has met its maximum.
 struct Item {
+    float minimum;
+    float maximum;
+    float weight;
     float size;
     float level;
     bool frozen;
@@ -53,6 +58,34 @@
     return true;
 }
 
+// Copies the caller's row into the records, ready for either way of sharing: the proportional
+// split overwrites size, and filling starts with size at the minimum and level at zero. Returns
+// the sum of the weights in the records.
+float LoadItems(Item* items, int32_t n, const int32_t* minimums, const int32_t* maximums,
+                const float* weights) {
+    float W = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        Item& item = items[i];
+        item.minimum = float(minimums[i]);
+        item.maximum = float(maximums[i]);
+        item.weight = weights[i];
+        item.size = item.minimum;
+        item.level = 0;
+        item.frozen = false;
+        W += item.weight;
+    }
+    // Without any weight there is nothing to divide by, so the items share as equals. This is
+    // decided here and not while filling, where W also reaches zero once all weighted items are
+    // frozen; an item of weight zero beside them must not start to grow then.
+    if (W == 0) {
+        for (int32_t i = 0; i < n; ++i) {
+            items[i].weight = 1;
+            W += items[i].weight;
+        }
+    }
+    return W;
+}
+
 void RunBuiltInCases() {
     for (ViewLayoutCase& c : s_Cases) {
         ViewLayout(3, c.size, c.spacing, c.minimums, c.maximums, c.weights, c.results);
@@ -86,12 +119,10 @@
 
     const int32_t S = size - spacing * (n - 1);
     const float Sf = float(S);
-    float W = 0;
+    float W = LoadItems(items, n, minimums, maximums, weights);
     float minimumSum = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        W += weights[i];
-        minimumSum += float(minimums[i]);
-    }
+    for (int32_t i = 0; i < n; ++i)
+        minimumSum += items[i].minimum;
     float spare = Sf - minimumSum;
     if (spare <= 0) {
         for (int32_t i = 0; i < n; ++i)
@@ -104,9 +135,10 @@
     // lo: the total at which every item would have at least its minimum. Divide, then multiply.
     float hi = 1000000.0f, lo = 0.0f;
     for (int32_t i = 0; i < n; ++i) {
-        float atMaximum = float(maximums[i]) / weights[i] * W;
+        const Item& item = items[i];
+        float atMaximum = item.maximum / item.weight * W;
         if (atMaximum < hi) hi = atMaximum;
-        float atMinimum = float(minimums[i]) / weights[i] * W;
+        float atMinimum = item.minimum / item.weight * W;
         if (atMinimum > lo) lo = atMinimum;
     }
 
@@ -115,11 +147,10 @@
     // 270, so each item gets 30.
     if (hi > lo && Sf > lo && hi > Sf) {
         for (int32_t i = 0; i < n; ++i)
-            items[i].size = weights[i] * Sf / W; // multiply, then divide
+            items[i].size = items[i].weight * Sf / W; // multiply, then divide
     } else {
-        // Filling: raise a common level from one item limit to the next.
-        for (int32_t i = 0; i < n; ++i)
-            items[i] = {float(minimums[i]), 0.0f, false};
+        // Filling: raise a common level from one item limit to the next. LoadItems has set every
+        // size to its minimum and every level to zero.
         // For size 120, minimums 1, 10, 50, maximums 10, 100, 100 and equal weights, cur stops at
         // 3, 30, 80, 105, 110 and 120, which gives 10, 55 and 55 after six rounds.
         float cur = 0;
@@ -132,11 +163,11 @@
                 if (item.frozen) continue;
                 // A step adds step * weight / W to a level; this is the inverse, the step that
                 // takes the level just to its limit. The nearest limit ends the round.
-                float a = (float(minimums[i]) - item.level) * W / weights[i];
+                float a = (item.minimum - item.level) * W / item.weight;
                 if (a > 0) t = std::fmin(t, cur + a);
-                float b = (float(maximums[i]) - item.level) * W / weights[i];
+                float b = (item.maximum - item.level) * W / item.weight;
                 if (b > 0) t = std::fmin(t, cur + b);
-                if (!(item.level < float(minimums[i]))) below = false;
+                if (!(item.level < item.minimum)) below = false;
             }
             float step = t - cur;
             // Items under their minimum take nothing, so a step may exceed spare only while all
@@ -150,23 +181,22 @@
             for (int32_t i = 0; i < n; ++i) {
                 Item& item = items[i];
                 if (item.frozen) continue;
-                const float minimum = float(minimums[i]), maximum = float(maximums[i]);
-                float inc = step * weights[i] / W;
-                if (item.size < maximum) {
+                float inc = step * item.weight / W;
+                if (item.size < item.maximum) {
                     float level = item.level + inc;
-                    if (level > minimum) {
+                    if (level > item.minimum) {
                         item.size += inc;
                         used += inc;
                     }
                     // Snapping removes the rounding residue, which the next round would otherwise
                     // take for a limit still ahead.
-                    if (std::fabs(level - minimum) < 0.0001f) level = minimum;
-                    if (std::fabs(level - maximum) < 0.0001f) level = maximum;
+                    if (std::fabs(level - item.minimum) < 0.0001f) level = item.minimum;
+                    if (std::fabs(level - item.maximum) < 0.0001f) level = item.maximum;
                     item.level = level;
                 }
-                if (item.size == maximum) {
+                if (item.size == item.maximum) {
                     item.frozen = true;
-                    nextW -= weights[i];
+                    nextW -= item.weight;
                 }
             }
             W = nextW;
